A stream over a MemoryBlock of known size does not follow the block when the application shrinks it while the stream is attached. Reads already stop at the block's new end, but the stream still reports its old length and is not at EOF there, so a loop that reads until EOF may never finish. Closing the stream even enlarges the block back to the old length. Please support shrinking an attached block: length and EOF should match what the block still holds, later writes should not bring back the lost bytes, and closing should not undo the shrink. Window blocks must behave as before.

The stream keeps its own `length`, and the block carries its own `size`. The two can drift apart, because the application holds the same MemoryBlock and can set its Size while the stream is attached. `Read` already allows for that: it ends at the smaller of `length` and `block->size`. `IsEOF`, `GetLength` and `Close` use `length` alone, so they describe data that the block no longer has.

Take a block of 100 bytes that the application shrinks to 10 while the stream is at position 0. A read delivers at most 10 bytes and leaves the position at 10. The next `Read` computes `end` as 10 and `left` as 0, so it has nothing to deliver. `IsEOF`, however, compares 10 with 100 and answers false, and `GetLength` still answers 100. Code that loops until EOF and does not check each read's result keeps going. With the smaller value used in both functions, `IsEOF` answers true at position 10 and `GetLength` answers 10.

`Close` has the more surprising effect. Its comment speaks of trimming, but the condition is `closing->size != length`, which also holds when the block is smaller than `length`. In the example it calls `resize` with 100 and undoes the application's change. A block shrunk to 0 is likewise enlarged to 100, because only `length` is tested against 0. `Close` should work out the held length first and resize only when that is above 0 and the block is larger. The block of 10 then stays at 10 and the empty block stays empty. A block with spare room is still trimmed: with size 64 and `length` 40, it ends at 40 as it does today.

The rule belongs in one small helper in the anonymous namespace, which I call `heldLength`, and `Read` should use it too so that the functions cannot disagree again. The helper compares against `block->size`, which is meaningless for a window, where the size is 0. Every use therefore has to stay behind a `sizeKnown` check. `IsEOF` and `GetLength` return for windows before they reach the comparison, and `Read` makes it inside its `sizeKnown` branch, so windows keep their present answers.

Taking the smaller value on demand is not enough for `Write`, because `Write` can enlarge the block again. Suppose the block is at 10, `length` is still 100, and 4 bytes are written at position 10. `end` is 14, the growth step for a size below `kSmallestBlock` is 32, and the block becomes 42 bytes. The smaller of 100 and 42 is 42, so the stream would report 42 bytes although only 14 are real. `Write` must therefore store the cut `length` before it grows the block. It then starts from 10, and the rest of the function probably raises `length` to the new position, 14, once the bytes are copied. I do the cut only after the check that refuses an oversized `end`, so that refusal changes nothing.

I considered moving the position back as well when the block shrinks below it. I leave it alone, because a write at such a position already has a meaning: `end` lies beyond the size and the block grows to reach it. Reading there finds no data, and `IsEOF` now says so. The comment at the top promises that the position never exceeds `length`, which does not hold in this state, so it has to describe the shrink case instead.

One limit remains. If the application shrinks the block and enlarges it again with no write in between, the stream sees only the final size and cannot tell that anything happened. Detecting that would need a notification from the block, which is out of proportion here.

The tests already replace the Size setter with their own, so these cases are easy to set up. They should shrink an attached block from 100 to 10 and expect a length of 10, EOF at position 10, and a size of 10 after `Close`. They should also write 4 bytes at position 10 after the shrink and expect 14 for both the length and the closed size. Shrinking to 0 and closing should leave the block empty, and a window should still report no EOF.

@@ -1,8 +1,14 @@
 // files/streams/memory_block_stream.cpp
 //
 // The back end over a MemoryBlock (see memory_block_stream.h). Invariant for
-// a block of known size: 0 <= position <= length, and every byte copied lies
-// inside the block's size as it is at the time of the copy.
+// a block of known size: 0 <= position, and every byte copied lies inside the
+// block's size as it is at the time of the copy.
+//
+// The application may shrink such a block while it is attached. The stream's
+// data then ends where the block ends: reads, the length, the end of data,
+// the next write and the trim at Close all go by heldLength. The position
+// stays where it was, so it may lie beyond the block until it is set again:
+// reading there finds the end of data, writing there grows the block.
 #include "files/streams/memory_block_stream.h"
 
 #include "platform/process/last_error.h"
@@ -31,6 +37,14 @@
     else
         memoryBlockSetSize(object, 0, int32_t(size));
     return block->size == size && (size == 0 || block->data);
+}
+
+// The bytes of data in a block of known size: `length`, or the block's whole
+// size when the application has shrunk the block below that. Not for a
+// window block, whose size says nothing about the memory behind it.
+int32_t heldLength(MemoryBlockObject const* block, int32_t length)
+{
+    return length < block->size ? length : block->size;
 }
 
 } // namespace
@@ -65,8 +79,8 @@
     if (!block || !block->data)
         return false;
     if (block->sizeKnown) {
-        // Cut to the data, and to the block itself should it have shrunk.
-        int32_t end = length < block->size ? length : block->size;
+        // Cut to the data that the block still holds.
+        int32_t const end = heldLength(block, length);
         uint32_t left = position < end ? uint32_t(end - position) : 0;
         if (count > left)
             count = left;
@@ -91,6 +105,10 @@
         lastError = int32_t(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    // Data lost when the application shrank the block is gone for good:
+    // growing the block below must not count it as the stream's again.
+    if (block->sizeKnown)
+        length = heldLength(block, length);
     if (block->sizeKnown && end >= block->size) {
         int64_t const size = block->size;
         int64_t growth = size < kSmallestBlock ? kSmallestBlock : (size < kLargestStep ? size : kLargestStep);
@@ -120,8 +138,12 @@
         return true;
     MemoryBlockObject* closing = std::exchange(block, nullptr);
     // Only a block of known size is trimmed: a window's size is not ours to set.
-    if (closing->sizeKnown && length > 0 && closing->size != length)
-        resize(closing, length);
+    // A block shrunk below `length` keeps the size the application gave it.
+    if (closing->sizeKnown) {
+        int32_t const held = heldLength(closing, length);
+        if (held > 0 && closing->size > held)
+            resize(closing, held);
+    }
     position = 0;
     RuntimeUnlockObject(reinterpret_cast<RuntimeObject*>(closing));
     return true;
@@ -133,7 +155,7 @@
         return true;
     if (!block->sizeKnown)
         return false;
-    return position >= length;
+    return position >= heldLength(block, length);
 }
 
 bool MemoryBlockStreamMechanism::SetPosition(uint64_t requested)
@@ -154,7 +176,7 @@
         return 0;
     if (!block->sizeKnown)
         return ~uint64_t(0);
-    return uint64_t(uint32_t(length));
+    return uint64_t(uint32_t(heldLength(block, length)));
 }
 
 bool MemoryBlockStreamMechanism::SetLength(uint64_t n)
